The find comparison in the CliPattern test depends on the user's environment. When POSIXLY_CORRECT is set, a glibc-based find stops treating ^ after [ as negation, so a correct CliPattern looks wrong. The expected lists should hold whether or not that variable is set. Negation with ^ should also be checked where it takes some names, since its present row expects an empty list.

The row data promises that the bracket in "*.[^a]v?" negates, and its comment says that a literal reading would let "x.avx" and every .avi name match. Whether find agrees depends on more than the pattern. The test builds the child's environment from QProcessEnvironment::systemEnvironment() and overrides only LC_ALL, so any other variable in the user's shell reaches find. In glibc, fnmatch looks at POSIXLY_CORRECT: when it is set, only ! negates a bracket, and ^ in first position is an ordinary member of the set. GNU find on such a system uses that function for -iname.

So with POSIXLY_CORRECT exported, find reads "*.[^a]v?" as a dot, then ^ or a, then v and one more character. It takes "x.avx" and the .avi names, while the row expects an empty list, so the test fails although CliPattern has done nothing wrong. Once the variable is removed from the child's environment, the same pattern excludes a in that position and find returns nothing, as the row says. On a machine without the variable the result is the same before and after, because removing an absent entry does nothing.

I remove that one variable and do not start from an empty environment. An empty one would also drop settings such as PATH that the child may need, and the existing code deliberately begins with the system's values. Changing the expected list when the variable is set would be worse: the clipattern.h comment defines [^...] as negation on every system, so the reference has to be run in the mode that matches this definition.

The data has a related weakness. The ^ row expects an empty list, so a matcher that takes no name at all for a bracket starting with ^ would satisfy it. The ! row has a non-empty list for "[!c]*.avi", and "[^c]*.avi" must take exactly the same names, so I put that list in one constant and use it for both rows. I also want a ^ bracket in the middle of a pattern: "a[^*]b" must take "a-b", "a?b", "a[b", "a\b" and "a]b", but leave out "a*b". If ^ were a plain member, the only name taken would be "a*b".

The remaining edge is where the two negation characters meet. Only the first one negates, and the second is a member of the set. Therefore "[!^]x" takes "!x", and "[^!]x" takes "^x". With POSIXLY_CORRECT reaching find, "[^!]x" would take both names, so this row also guards the environment handling. To confirm the fix, the test should be run once with POSIXLY_CORRECT exported and once without it, and both runs should give the same lists.

@@ -101,11 +101,24 @@
     // Matching ignores case, so [a] and [A] both take the upper-case names.
     QTest::newRow("bracket of one") << u"*.[a]vi"_s << allAvi;
     QTest::newRow("bracket in upper case") << u"*.[A]VI"_s << allAvi;
-    QTest::newRow("negated with !")
-        << u"[!c]*.avi"_s
-        << QStringList{u".hidden.avi"_s,    u"7.avi"_s,           u"STRASSE.avi"_s,       u"Z.avi"_s,
-                       u"b.avi"_s,          u"stra\u00DFe.avi"_s, u"\u00C9T\u00C9.Avi"_s, u"\u00E9t\u00E9.avi"_s,
-                       u"\u03A9mega.avi"_s, u"\u03C9mega.avi"_s};
+    // ! and ^ right after the opening [ both negate, so either one leaves the same names.
+    const QStringList aviWithoutC = {u".hidden.avi"_s,
+                                     u"7.avi"_s,
+                                     u"STRASSE.avi"_s,
+                                     u"Z.avi"_s,
+                                     u"b.avi"_s,
+                                     u"stra\u00DFe.avi"_s,
+                                     u"\u00C9T\u00C9.Avi"_s,
+                                     u"\u00E9t\u00E9.avi"_s,
+                                     u"\u03A9mega.avi"_s,
+                                     u"\u03C9mega.avi"_s};
+    QTest::newRow("negated with !") << u"[!c]*.avi"_s << aviWithoutC;
+    QTest::newRow("negated with ^, names left") << u"[^c]*.avi"_s << aviWithoutC;
+    QTest::newRow("negated with ^ in the middle")
+        << u"a[^*]b"_s << QStringList{u"a-b"_s, u"a?b"_s, u"a[b"_s, u"a\\b"_s, u"a]b"_s};
+    // Only the first of the two negates. The second is a member of the bracket.
+    QTest::newRow("^ negated with !") << u"[!^]x"_s << QStringList{u"!x"_s};
+    QTest::newRow("! negated with ^") << u"[^!]x"_s << QStringList{u"^x"_s};
     // The result is empty because ^ negates here. Read as a literal, [^a] would let "x.avx" and
     // every .avi name match.
     QTest::newRow("negated with ^") << u"*.[^a]v?"_s << QStringList{};
@@ -172,6 +185,9 @@
     // The C.UTF-8 locale makes find read both the names and the pattern as UTF-8, whatever locale
     // the user has.
     environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
+    // With POSIXLY_CORRECT set, glibc's fnmatch, which find relies on, takes a ^ after [ as a plain
+    // character. CliPattern always negates there, so the variable must not reach find.
+    environment.remove(u"POSIXLY_CORRECT"_s);
     find.setProcessEnvironment(environment);
     // -mindepth 1 leaves out the folder itself and -maxdepth 1 leaves out anything below it. Each
     // name ends with a NUL, so any other character can appear inside a name.
